The level 1 window test pauses and resumes in matched pairs only: Escape with Escape, the menu button with Continue. A player can mix them, and that is never tried. The pauses are also judged unevenly. Nothing checks that the clock stands behind the question a close asks, and the menu button's state is looked at after only one of the pauses and after no resume. Please cover the two mixed ways through the level's menu. Every pause and resume should get the same judgement of level, menu button and clock, and a failure should name the step it came from.

The pause part of this test has three blocks: Escape in and out, the menu button in and Continue out, and a close answered No. Each one reads m_active after a step and mostly follows with clockMoves, a local lambda that runs 20 frames and compares m_level_time before and after. The comment at the top of the file promises that Escape or the menu button pauses and that Escape or Continue goes on. That describes four combinations, and the blocks play two of them.

The two missing combinations matter because opening and leaving the menu involve different input. Escape is a key that has to reach the menu when the menu was opened with the mouse, and Continue is a click that has to work when no click opened the menu. If a fault tied the way out to the way in, the two matched pairs would still pass. A player who clicks the menu button and then presses Escape would be the first to meet it.

The checks themselves are also uneven. After the menu button, the test expects m_menu_button to be disabled, but after Escape it does not look. No resume asks whether the button is enabled again. Behind the close question only m_active is read, and the clock is not measured until No has been clicked. The level's own declaration says the button is enabled only while the level runs, so the button is a fair thing to expect alongside m_active and the clock.

Take the close question as an example. Suppose the level reported m_active as false but its clock kept ticking, with m_level_time at 42.0 when the question comes up. The present lines check m_active, click No and then expect the clock to move, so they all pass. With the same judgement applied there, 20 frames of 1/60 second take the time to about 42.33. The comparison with the earlier value is then true where false is expected, and the test fails at that step.

The second example is Continue. If it resumed the level but left the menu button disabled, today's two expectations after the click, m_active true and the clock moving, would both hold. Nothing after that click uses the button either, because the close goes through onClose. With the button in the judgement, the expected value is true and isEnabled gives false, so the fault shows right after Continue.

I put that judgement into one fixture method, expectRunning, which takes the state the level should be in. It compares m_active and the button's isEnabled with that state, then runs the same 20 frames and compares the clock. I could keep the lambda and write the extra expectations beside each call, but that repetition is what lets the blocks differ. A failure inside the lambda also reports the lambda's own line for every call. A method can take __builtin_LINE() as a default argument and put the caller's line in a SCOPED_TRACE, as framesUntil and clickStep already do. The Escape key and its four frames become pressEscape, since the sequence is now needed four times.

The order of the mixed pairs is deliberate. I play the button and then Escape first, and Escape and then Continue second. The pointer rests on Continue when the button's second click comes, so xdotool really moves it onto the button. Looping over the combinations in plain nested order would click the menu button twice with the pointer resting on it in between. The second mousemove would then probably produce no motion event, and the click could depend on a hover state the button no longer has. Ending on Continue also leaves the pointer where it is today when the close is asked.

The existing checks stay. The Escape block still requires cUGameMenu to exist and to be the current screen four frames after the key, before the clock is measured. Each click on Continue keeps an ASSERT_NE on the menu in the test body itself. A fatal failure inside a helper returns only from that helper, so the body has to guard its own use of getSingleton.

The additions cost little. The question now stays up for 20 more frames before No is clicked, and the mixed pairs add two short stretches of play. The last house is built after all this, and I expect the extra fraction of a second of level time not to matter to it. I am relying on the close question pausing the level the same way the menu does, including the button. The declaration's wording supports that, and it is the first thing to confirm when the test runs.

What the test should pin down is the agreement of three things after every step: the level's flag, its menu button and its clock. I leave out a check that the current screen is the level again after a resume, because a tutorial tip may be on screen at this point and the tip's window can be the current screen instead. The comment at the top of the file needs to describe the mixed ways out and the pause behind the question, so I bring it in line.

@@ -4,7 +4,9 @@
 // tests turned into clicks: the goals tip and the goal's description, the build menu, the small house
 // and its lot, three houses built with their tips in order; the roads drawn; pointing at a house shows its
 // figures; its rent bubble stands over its roof; Escape or the menu button pauses under the level's
-// menu, and Escape or its Continue goes on with the clock moving again; a close answered No lets the level go on.
+// menu, and Escape or its Continue goes on, whichever of the two had opened it; the question a close
+// asks pauses too, and its No lets the level go on. In each pause the clock stands and the menu
+// button is off; after it the clock moves and the button is on again.
 #include "AppDelegate.h"
 #include "Effects/FadeEffect.h"
 #include "Game.h"
@@ -128,6 +130,24 @@
                 }
             }
 
+            void pressEscape()
+            {
+                xdotool("key --window W Escape");
+                ASSERT_TRUE(m_app.frames(4));
+            }
+
+            // The level runs or stands paused: its flag, its menu button and its clock all say so.
+            // A failure names the caller's line.
+            void expectRunning(Bool running, int line = __builtin_LINE())
+            {
+                SCOPED_TRACE("level checked at line " + std::to_string(line));
+                EXPECT_EQ(running, level().m_active);
+                EXPECT_EQ(running, level().m_menu_button->isEnabled());
+                const Float before = level().m_level_time;
+                ASSERT_TRUE(m_app.frames(20));
+                EXPECT_EQ(running, level().m_level_time > before);
+            }
+
             Ogre::Image shot(const std::string& name)
             {
                 EXPECT_TRUE(m_app.frames(2, 0.0f));
@@ -221,31 +241,31 @@
         EXPECT_LT(std::abs(bubble->getPosition().x - first->getPosition().x), 2.0f);
 
         // Escape pauses: the clock stands; Escape goes on: it moves again.
-        const auto clockMoves = [&](Bool expected) {
-            const Float before = level().m_level_time;
-            ASSERT_TRUE(m_app.frames(20));
-            EXPECT_EQ(expected, level().m_level_time > before);
-        };
-        xdotool("key --window W Escape");
-        ASSERT_TRUE(m_app.frames(4));
-        EXPECT_FALSE(level().m_active);
+        pressEscape();
         ASSERT_NE(nullptr, cUGameMenu::getSingletonPtr());
         EXPECT_EQ(static_cast<cView*>(cUGameMenu::getSingletonPtr()), m_game.getCurrentScreen());
-        clockMoves(false);
-        xdotool("key --window W Escape");
-        ASSERT_TRUE(m_app.frames(4));
-        EXPECT_TRUE(level().m_active);
-        clockMoves(true);
+        expectRunning(false);
+        pressEscape();
+        expectRunning(true);
 
         // The menu button pauses; the menu's Continue goes on.
         click(level().m_menu_button->getPosition());
-        EXPECT_FALSE(level().m_active);
-        EXPECT_FALSE(level().m_menu_button->isEnabled());
-        clockMoves(false);
+        expectRunning(false);
         ASSERT_NE(nullptr, cUGameMenu::getSingletonPtr());
         click(cUGameMenu::getSingleton().continueButton()->getPosition());
-        EXPECT_TRUE(level().m_active);
-        clockMoves(true);
+        expectRunning(true);
+
+        // The ways mixed: Escape leaves the menu the button opened, Continue the one Escape opened.
+        // In this order the pointer comes to each button from elsewhere.
+        click(level().m_menu_button->getPosition());
+        expectRunning(false);
+        pressEscape();
+        expectRunning(true);
+        pressEscape();
+        expectRunning(false);
+        ASSERT_NE(nullptr, cUGameMenu::getSingletonPtr());
+        click(cUGameMenu::getSingleton().continueButton()->getPosition());
+        expectRunning(true);
 
         // A close answered No: the level goes on.
         m_game.onClose();
@@ -255,10 +275,10 @@
             if (cYesNoExit* box = dynamic_cast<cYesNoExit*>(view))
                 question = box;
         ASSERT_NE(nullptr, question);
-        EXPECT_FALSE(level().m_active);
+        // The level stands for as long as the question is up.
+        expectRunning(false);
         click(question->noButton()->getPosition());
-        EXPECT_TRUE(level().m_active);
-        clockMoves(true);
+        expectRunning(true);
 
         // The third house ends the street, and the solution.
         clickStep("build");
